Taking a row out of the view is written out twice in the dataset's editing code, and putting one in repeats the same pattern. The rule that keeps the cursor inside the view is also spelled out again in navigation, post, cancel and delete. These copies can drift apart, and one already has: when moveTo settles an untouched insert that was the only row, it clamps against an empty view, which is undefined. Please give each rule a single home, with an empty view always yielding no row. Signals, their order and cursor positions must otherwise stay as they are.

Two rules are repeated here. The first is how a single row enters or leaves view_: if controlsDisabled_ is above zero, pendingNotify_ is set and the vector changes silently; otherwise one signal goes out before the change and another after it. The second is where the cursor goes when an index may lie outside the view: it is clamped to the range from 0 to recordCount() - 1, and it should be -1 when there are no rows.

The first rule stands in beginInsert, cancel and remove. The blocks in cancel and remove differ only in indentation, and the one in beginInsert differs only in the vector operation and the pair of signals. Each block also writes the vector operation twice, once per branch. A maintainer who changes how disabled controls are handled has to find three blocks and six vector calls, and a missed one would probably leave a bound grid out of step with view_.

The second rule is less uniform. In post, cancel and remove it reads view_.empty() ? -1 : std::clamp(...), which handles the empty view. In moveBy and moveTo only the bare std::clamp is used. That is sound in moveBy, because the view is tested for emptiness just before the target is computed. It is also sound for the first clamp in moveTo, which directly follows the same test.

The second clamp in moveTo is different, because checkBrowseMode() runs between the emptiness test and that clamp. The comment there already says that cancelling an untouched insert removes a row. If that row was the only one, indexOfRow(target) finds nothing and the fallback evaluates std::clamp(index, 0, -1). The standard library requires the lower bound not to exceed the upper one, so this call has undefined behaviour, and a library built with assertions may stop the program there.

Take a view that holds one untouched new row, and a call of moveTo(0). The target is that row, settling the edit drops it, and recordCount() is 0. Today the fallback is std::clamp(0, 0, -1), which has no defined result, although a plain implementation would probably return -1. With the shared rule, nearestIndex(0, 0) returns -1 by definition. That value goes to scrollTo, which probably ignores a negative index already; this is worth confirming when the test is written.

Now take an ordinary case: a delete at index 2 of 3 rows with controls enabled. Today rowAboutToBeRemoved(2) is emitted, the vector shrinks to 2 rows, rowRemoved(2) follows, and the cursor becomes std::clamp(2, 0, 1), which is 1. Under the new code changeShownRow emits the same two signals around the same erase, and nearestIndex(2, 2) also gives 1. With controls disabled, both versions set pendingNotify_, erase the row and emit neither signal.

The natural home for both rules would be private members of Dataset, but that means touching the class declaration for something only these functions need. Two local functions in an unnamed namespace are enough. nearestIndex needs just two integers. changeShownRow can ask the public controlsDisabled() and can emit through pointers to the signals, which are public members in Qt. The private flag is handed over by reference from the member functions, so no access has to be widened.

I considered a helper for removal alone, since those two blocks are exact duplicates. It would leave the insert block as a separate copy of the disabled-controls rule, which is the part most worth having once. Passing the vector operation as a lambda costs a template parameter, but each call site then names its two signals and its one change to view_. The operation is also written once per site instead of once per branch.

The order of effects matters to whoever listens. The helper tests controlsDisabled() once, before anything is emitted, just as the present blocks choose their branch once. A slot that disables controls during the first signal therefore still gets the matching second signal. If a slot throws, the exception leaves at the same point as now, because the helper catches nothing.

The negative index in cancel needs care as well. There, at can be below zero when the row is not in the view, and the erase is skipped. The cursor line still runs, and for a view with rows it clamps -1 to 0. nearestIndex keeps that result, because it treats only an empty view specially and otherwise clamps as before. Returning -1 for every negative input would look tidy, but it would change where the cursor lands, and also what moveBy does when the distance reaches past the first row.

Callers need no change. Code such as the percentage form that calls moveTo(i), or the calculation code that calls cancel(), uses the same public functions with the same arguments. In moveTo, bof_ and eof_ are still both set to false after the scroll, even when the view has just become empty. That is arguably odd, but it is a matter of its own, and changing it here would alter what callers observe.

A test should pin down the emptied view: insert into an empty dataset, call moveTo(0) without setting a field, and expect recNo() to be -1 and recordCount() to be 0. A second test should record the signals for an insert, a cancelled insert and a delete, checking both the index and that the row count changes between the two signals. Repeating it under disableControls() should show none of the four row signals. Deleting the last of three rows should leave recNo() at 1.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// The index nearest to the wanted one in a view of count rows; -1 when the view is empty.
+int nearestIndex(int wanted, int count)
+{
+    return count > 0 ? std::clamp(wanted, 0, count - 1) : -1;
+}
+
+using RowSignal = void (Dataset::*)(int index);
+
+// Puts one row into the view or takes one out, between the two signals that tell of it.
+// While controls are disabled, views are not told of the row; pendingNotify marks that they
+// need a refresh.
+template <typename Change>
+void changeShownRow(Dataset& ds, bool& pendingNotify, RowSignal aboutToChange, RowSignal changed, int index,
+                    Change change)
+{
+    if (ds.controlsDisabled()) {
+        pendingNotify = true;
+        change();
+        return;
+    }
+    emit (ds.*aboutToChange)(index);
+    change();
+    emit (ds.*changed)(index);
+}
+
+} // namespace
 
 void Dataset::requireOpen() const
 {
@@ -89,7 +118,7 @@
     if (view_.empty()) return;
     // The target is clamped to the view. From row 3 of 5, moveBy(10) lands on row 4; from row 4 it
     // stays and raises eof.
-    const int target = std::clamp(cur_ + distance, 0, recordCount() - 1);
+    const int target = nearestIndex(cur_ + distance, recordCount());
     if (distance > 0 && target == cur_) eof_ = true;
     if (distance < 0 && target == cur_) bof_ = true;
     if (target == cur_) return;
@@ -103,12 +132,12 @@
     if (view_.empty()) return;
     // The row is named before a pending edit is settled: cancelling an
     // untouched insert removes a row and shifts the positions after it.
-    const RowId target = view_[static_cast<std::size_t>(std::clamp(index, 0, recordCount() - 1))];
+    const RowId target = view_[static_cast<std::size_t>(nearestIndex(index, recordCount()))];
     checkBrowseMode();
     // When settling the edit removed the target row, the requested index is clamped again to the
-    // shorter view.
+    // shorter view. If that was the only row, the index is -1 and there is nowhere to scroll.
     int at = indexOfRow(target);
-    if (at < 0) at = std::clamp(index, 0, recordCount() - 1);
+    if (at < 0) at = nearestIndex(index, recordCount());
     scrollTo(at);
     bof_ = eof_ = false;
 }
@@ -201,16 +230,8 @@
     // The new row goes before the current one, or at the end for append or an empty view. With 4
     // rows and the cursor on row 2, insert puts it at 2 and append puts it at 4.
     const int pos = (atEnd || cur_ < 0) ? recordCount() : cur_;
-    // While controls are disabled, views are not told of the row; pendingNotify_ marks that they
-    // need a refresh.
-    if (controlsDisabled_ > 0) {
-        pendingNotify_ = true;
-        view_.insert(view_.begin() + pos, row);
-    } else {
-        emit rowAboutToBeInserted(pos);
-        view_.insert(view_.begin() + pos, row);
-        emit rowInserted(pos);
-    }
+    changeShownRow(*this, pendingNotify_, &Dataset::rowAboutToBeInserted, &Dataset::rowInserted, pos,
+                   [&] { view_.insert(view_.begin() + pos, row); });
     cur_ = pos;
     bof_ = eof_ = false;
     editRow_ = row;
@@ -422,7 +443,7 @@
     // the view. In that case the cursor keeps its index, clamped to the view.
     const int index = repositionRow(row);
     if (index < 0) {
-        cur_ = view_.empty() ? -1 : std::clamp(before, 0, recordCount() - 1);
+        cur_ = nearestIndex(before, recordCount());
         notifyCurrent();
     } else if (index != before) {
         cur_ = index;
@@ -451,14 +472,8 @@
     if (inserting) {
         const int at = indexOfRow(row);
         if (at >= 0) {
-            if (controlsDisabled_ > 0) {
-                pendingNotify_ = true;
-                view_.erase(view_.begin() + at);
-            } else {
-                emit rowAboutToBeRemoved(at);
-                view_.erase(view_.begin() + at);
-                emit rowRemoved(at);
-            }
+            changeShownRow(*this, pendingNotify_, &Dataset::rowAboutToBeRemoved, &Dataset::rowRemoved, at,
+                           [&] { view_.erase(view_.begin() + at); });
         }
         // The cancelled row is marked Dead. Its storage is freed only when it is the last stored
         // row, since a row id is an index into stored_ and later ids must not shift.
@@ -469,7 +484,7 @@
         }
         // The cursor keeps its index, clamped. Cancelling an insert at index 2 of 3 rows leaves 2
         // rows with the cursor on index 1.
-        cur_ = view_.empty() ? -1 : std::clamp(at, 0, recordCount() - 1);
+        cur_ = nearestIndex(at, recordCount());
         bof_ = eof_ = view_.empty();
         touchContent();
         notifyCurrent();
@@ -518,17 +533,11 @@
         status = Stored::Deleted;
         recordChange(UpdateKind::Delete, row, std::move(before), {});
     }
-    if (controlsDisabled_ > 0) {
-        pendingNotify_ = true;
-        view_.erase(view_.begin() + at);
-    } else {
-        emit rowAboutToBeRemoved(at);
-        view_.erase(view_.begin() + at);
-        emit rowRemoved(at);
-    }
+    changeShownRow(*this, pendingNotify_, &Dataset::rowAboutToBeRemoved, &Dataset::rowRemoved, at,
+                   [&] { view_.erase(view_.begin() + at); });
     // The cursor keeps the deleted index, clamped. Deleting index 2 of 3 rows leaves the cursor on
     // index 1.
-    cur_ = view_.empty() ? -1 : std::clamp(at, 0, recordCount() - 1);
+    cur_ = nearestIndex(at, recordCount());
     eof_ = view_.empty();
     bof_ = view_.empty();
     touchContent();
